On a line chart, the mouse cursor draws its crosshair and a legend with the date, but the legend does not say what the price was at that point. Only the candle legend gives prices and the change from the previous bar. The line chart's cursor legend should show the price at the nearest point, with its change in value and percent from the previous point in the same look as on candles. A small dot should mark that point on the line, so the reader sees which value is meant. The candle legend must read as it does today.

The gap starts with how `track` collects prices for a legend. It fills `candleEntry` only when a layer has four data sets and its type is `Layer::CandleStickLayer`. A line chart has no such layer, so `candleEntry` stays empty, and the legend assembled later holds the date in brackets followed by an empty string.

`draw` does put the prices into a line chart: it adds an area layer and a line layer, both from `s.price.mid(start, count)`. Neither call passes a name, and the name parameter defaults to an empty string. The general loop over data sets after the candle branch builds its entries from names, so it probably skips these two. That still has to be checked, but it fits a legend that shows the date and nothing else.

One quick remedy would be to name the line layer in `draw` and let the general loop list it. I don't want that. It would give a plain name and value without the change from the previous point, and the number format would probably differ from the two decimals that `withDecimals` gives the candle prices. The area layer repeats the same values as well, so naming both layers would list the price twice.

I prefer to treat the price line as what it is, the line chart's counterpart of the candle layer. `track` recognises it by `!o.candles` together with `Layer::LineLayer`, reads data set 0 at `idx`, and builds one price entry. That entry goes into the same position in the legend as the candle entry, so I rename the variable to `priceEntry`, because it no longer belongs to candles alone.

The `!o.candles` part of the condition matters. A candle chart can carry moving averages, which are probably line layers too, and those must not be taken for the price. It also means that `track` now relies on `candles` in the `Options` it receives, in addition to the indicator code. The comment at the top of the file already asks for the same `Options` in `draw` and `track`, so I extend its reason to cover this. The program passes its candle options to `track` for the candle picture, which is the matching use.

The change text should not exist twice. At present the triangle, the colours, the `{value|P4}` change and the percentage are written inside the candle branch. I move them into `changeMarkup`, which takes a value and the one before it, and I wrap the result in `priceBlock`, which supplies the grey font and the block around it. `candleMarkup` and `lineMarkup` then differ only in the prices they list and in the data set they read.

The candle legend has to come out character for character as before, so I checked the order of the pieces. The present code opens the font and the block, writes the four prices, closes the font, appends the change when the previous close has a value, and closes the block. `priceBlock` concatenates the same strings in that order, and `changeMarkup` returns an empty string when there is no previous value. A candle without a close yields an empty entry, which equals what the variable holds at that point today as long as the chart has one candle layer, as a chart from `draw` probably does.

The percentage is taken of the current price rather than the previous one, with 1 as the divisor when that price is zero or less. One could argue for the previous price as the base, but changing it would alter the candle legend, which nobody asks for. Giving the line legend a different base would be worse, since the two charts can show the same bars and would then disagree. Both legends therefore share the existing rule.

Take two neighbouring points at 50.00 and 50.20, with the cursor nearest to the second. Under the present lines a line chart contributes nothing after the date. Under the new lines the entry reads 价:50.20, then a red upward triangle, a change of 0.20 and (0.40%), because 0.20 times 100 divided by 50.20 is about 0.398. A candle chart whose closes are 50.00 and 50.20 shows that same change today, and it keeps doing so.

With the cursor on the first point, `idx` is 0 and the previous index is -1. `DataSet::getValue` gives no-value outside the data, so `changeMarkup` returns an empty string and the legend ends at the price. If the nearest index lies outside the data altogether, the price itself is no-value. `lineMarkup` then returns nothing, and the legend shows the date alone as it does now.

The dot needs the price as a number, not as text, so `track` keeps it in `linePrice`, which starts as `Chart::NoValue` for each chart. The dot is drawn only when a value was found. A candle chart never sets `linePrice`, so it gets no dot. `getYCoor` turns the price into a pixel row and `xc` gives the column, which puts the dot on the data point and not on the raw mouse position.

I draw the dot after the crosshair and its value label, so that a horizontal line passing through the same point does not cut across it. The dot is filled with the colour of the price line and edged with the chart background, which keeps it distinct against the line itself. The colour 0xCCFFDD is so far a literal in the `addLineLayer` call. Since two places now need it, it becomes `kLineColor`, and the line itself keeps its colour.

Nothing changes for callers in terms of signatures: `draw` and `track` take the same arguments, and the whole addition sits on the dynamic layer. The finished chart image is therefore unaffected. What a caller does notice is the longer legend and the dot when it tracks a line chart, so any reference picture of a line chart that includes the cursor would need renewing. The comment on `kDecimals` also needs to mention the line legend, because the two decimals now apply there too.

A test should pin down the line chart at a middle point, where the dynamic layer should contain the price text and a dot at `getXCoor` and `getYCoor` of that point. It should also cover the first point, with a price and no change, and a falling step, where the triangle is inverted and green. For candles, the useful check is that the dynamic layer for a given cursor position is identical before and after, including on a bar whose predecessor has no close.

@@ -3,9 +3,10 @@
  * them. makeSeries builds joined OHLC bars, and draw turns a range of them into a new
  * FinanceChart: either a filled price line, or candles with optional moving averages, Bollinger
  * band, indicator panel and live-price marker. track then writes per-chart legends, crosshair
- * lines and a date label onto that chart's dynamic layer. draw and track should get the same
- * Options, since both decide from its indicator code whether the panel has red and green histogram
- * bars, and track reads the layers in the layout draw built.
+ * lines and a date label onto that chart's dynamic layer, and on a line chart a dot at the price
+ * nearest the cursor. draw and track should get the same Options: both decide from its indicator
+ * code whether the panel has red and green histogram bars, track decides from its candles flag
+ * whether a line layer is the price, and it reads the layers in the layout draw built.
  */
 #include "samplechart.h"
 
@@ -21,8 +22,11 @@
 // Chart background; the line chart's area gradient ends in the same RGB, so the fill fades into
 // it.
 const int kBackground = 0x1C2329;
-// Decimals of prices in the candle legend and in the default live-price label.
+// Decimals of prices in the candle and line legends and in the default live-price label.
 const int kDecimals = 2;
+// The line chart's price line, and the dot that marks the cursor's point on it.
+const int kLineColor = 0xCCFFDD;
+const int kDotRadius = 4;
 
 QString withDecimals(double v)
 {
@@ -174,6 +178,62 @@
             return;
         }
     }
+}
+
+// The change from prev to value as the legends show it: a red upward or green downward triangle,
+// the difference and the percentage. Empty when prev holds no value.
+QString changeMarkup(double value, double prev)
+{
+    if (!Chart::hasValue(prev))
+        return QString();
+    const double change = value - prev;
+    // The percentage is of the current value, with 1 in its place when the value is zero or less:
+    // 50.20 after 50.00 gives 0.40 %.
+    const double percent = change * 100 / (value <= 0 ? 1 : value);
+    return QStringLiteral("  ") +
+           (change >= 0 ? QStringLiteral("<*font,color=CC0000*><*img=@triangle,width=8,color=CC0000*>")
+                        : QStringLiteral("<*font,color=008800*><*img=@invertedtriangle,width=8,color=008800*>")) +
+           QStringLiteral(" ") + Chart::formatValue(change, QStringLiteral("{value|P4}")) + QStringLiteral(" (") +
+           Chart::formatValue(percent, QStringLiteral("{value|2}")) + QStringLiteral("%)<*/font*>");
+}
+
+// The price part of a legend: the given prices in grey, then the change from prev to value, in
+// one block so that the legend wraps them as a unit.
+QString priceBlock(const QString &prices, double value, double prev)
+{
+    return QStringLiteral("<*font,color=cccccc*><*block*>") + prices + QStringLiteral("<*/font*>") +
+           changeMarkup(value, prev) + QStringLiteral("<*/*>");
+}
+
+// Open, high, low and close of candle idx with the change from the previous close; empty when the
+// candle has no close. The layer holds high, low, open and close as data sets 0 to 3.
+QString candleMarkup(const Layer *layer, int idx)
+{
+    const double close = layer->getDataSet(3)->getValue(idx);
+    if (!Chart::hasValue(close))
+        return QString();
+    const QString prices = QStringLiteral("开:") + withDecimals(layer->getDataSet(2)->getValue(idx)) +
+                           QStringLiteral(",高:") + withDecimals(layer->getDataSet(0)->getValue(idx)) +
+                           QStringLiteral(",低:") + withDecimals(layer->getDataSet(1)->getValue(idx)) +
+                           QStringLiteral(",收:") + withDecimals(close);
+    return priceBlock(prices, close, layer->getDataSet(3)->getValue(idx - 1));
+}
+
+// The price at point idx of the line chart with the change from the point before; empty when the
+// point has no price.
+QString lineMarkup(const Layer *layer, int idx)
+{
+    const DataSet *prices = layer->getDataSet(0);
+    const double price = prices->getValue(idx);
+    if (!Chart::hasValue(price))
+        return QString();
+    return priceBlock(QStringLiteral("价:") + withDecimals(price), price, prices->getValue(idx - 1));
+}
+
+// A dot on the price line at pixel column x, edged in the background colour to stand out from it.
+void priceDot(DrawArea *d, const XYChart *chart, int x, double price)
+{
+    d->circle(x, chart->getYCoor(price), kDotRadius, kDotRadius, kBackground, kLineColor);
 }
 
 } // namespace
@@ -242,7 +302,7 @@
         Layer *area = main->addAreaLayer(s.price.mid(start, count));
         area->setGradient(0, pa->getTopY() + 20, int(0xA0CCFFEE), 0, pa->getBottomY(), int(0xFF1C2329));
         area->setBorderColor(Chart::Transparent);
-        Layer *line = main->addLineLayer(s.price.mid(start, count), 0xCCFFDD);
+        Layer *line = main->addLineLayer(s.price.mid(start, count), kLineColor);
         line->setLineWidth(2);
         if (o.liveMarker)
             liveMarker(main, count, last, o);
@@ -305,40 +365,23 @@
         XYChart *xy = c->getChart(ci);
         lastChart = xy;
         const PlotArea *pa = xy->getPlotArea();
-        QString candleEntry;
+        QString priceEntry;
+        // The line chart's price at the cursor; stays empty on candle charts.
+        double linePrice = Chart::NoValue;
         QStringList entries;
         for (int li = 0; li < xy->getLayerCount(); ++li) {
             Layer *layer = xy->getLayerByZ(li);
             // Each layer looks up its own index for the nearest x value.
             const int idx = layer->getXIndexOf(xv);
-            // A four-set candle layer holds high, low, open and close as data sets 0 to 3, the
-            // order the labels read them in.
+            // draw gives a line chart a single line layer, whose only data set is the price. On
+            // candle charts line layers are averages and indicators, listed by name below.
+            if (!o.candles && layer->getType() == Layer::LineLayer) {
+                linePrice = layer->getDataSet(0)->getValue(idx);
+                priceEntry = lineMarkup(layer, idx);
+                continue;
+            }
             if (layer->getDataSetCount() == 4 && layer->getType() == Layer::CandleStickLayer) {
-                const double close = layer->getDataSet(3)->getValue(idx);
-                if (!Chart::hasValue(close))
-                    continue;
-                candleEntry = QStringLiteral("<*font,color=cccccc*><*block*>开:") +
-                              withDecimals(layer->getDataSet(2)->getValue(idx)) + QStringLiteral(",高:") +
-                              withDecimals(layer->getDataSet(0)->getValue(idx)) + QStringLiteral(",低:") +
-                              withDecimals(layer->getDataSet(1)->getValue(idx)) + QStringLiteral(",收:") +
-                              withDecimals(close) + QStringLiteral("<*/font*>");
-                // The change is shown only when the previous bar's close holds a value.
-                const double prev = layer->getDataSet(3)->getValue(idx - 1);
-                if (Chart::hasValue(prev)) {
-                    const double change = close - prev;
-                    // The percentage is of the current close, with 1 in its place when the close
-                    // is zero or less: close 50.20 after 50.00 gives 0.40 %.
-                    const double percent = change * 100 / (close <= 0 ? 1 : close);
-                    candleEntry +=
-                        QStringLiteral("  ") +
-                        (change >= 0
-                             ? QStringLiteral("<*font,color=CC0000*><*img=@triangle,width=8,color=CC0000*>")
-                             : QStringLiteral("<*font,color=008800*><*img=@invertedtriangle,width=8,color=008800*>")) +
-                        QStringLiteral(" ") + Chart::formatValue(change, QStringLiteral("{value|P4}")) +
-                        QStringLiteral(" (") + Chart::formatValue(percent, QStringLiteral("{value|2}")) +
-                        QStringLiteral("%)<*/font*>");
-                }
-                candleEntry += QStringLiteral("<*/*>");
+                priceEntry = candleMarkup(layer, idx);
                 continue;
             }
             for (int di = 0; di < layer->getDataSetCount(); ++di) {
@@ -388,7 +431,7 @@
         // The legend wraps within the plot width less 5 pixels.
         QString legend = QStringLiteral("<*font,color=cccccc*><*block,valign=top,maxWidth=") +
                          QString::number(pa->getWidth() - 5) + QStringLiteral("*><*font=simsun.ttc*>[") + date +
-                         QStringLiteral("]<*/font*>") + candleEntry + QStringLiteral(" ");
+                         QStringLiteral("]<*/font*>") + priceEntry + QStringLiteral(" ");
         for (const QString &e : entries)
             legend += QStringLiteral(" ") + e;
         legend += QStringLiteral("<*/*><*/font*>");
@@ -404,6 +447,9 @@
                                   xy->yAxis()->getFormattedLabel(xy->getYValue(y)) + QStringLiteral(" <*/font*>");
             d->text(label, QStringLiteral("arial.ttf"), trackFont, 0xFFFFFF, pa->getRightX(), y, Chart::Left);
         }
+        // Drawn last, so the crosshair lines do not cross the dot.
+        if (Chart::hasValue(linePrice))
+            priceDot(d, xy, xc, linePrice);
     }
     // The date label sits under the last chart, centred on x but kept inside the chart: with a
     // 600-pixel chart and a 120-pixel label, x 580 places it at 480 and x 20 at 0.
